The probe's main spells out the full listener set-up twice, although its status and stop listeners differ only in endpoint, topic and callback. State the shared choices once, so that the two set-ups cannot drift apart. What the probe connects to and receives must stay the same.

main calls ZmqCreateListener twice with seven arguments each. Four of them are the same both times: pLoop, LCT_CONNECT, a topic count of 1 and &Probe. What really distinguishes the calls is the endpoint, the callback and the topic, and each topic sits in a one-element array whose length has to agree with a separate literal 1. A reader has to compare the calls argument by argument to see that both listeners connect and both hand over the same probe. A later change to one call could easily miss the other.

I want a small local function, ConnectListener, that takes the parts that differ plus the loop and the probe, and fixes LCT_CONNECT and the count of 1 itself. A table of endpoints and callbacks walked in a loop would also remove the repetition, but it is heavier than two listeners need, and main would lose the plain names pStatus and pStop. Taking a tsProbe* instead of a void* also lets the compiler check that the callbacks get the type they probably cast back to.

The main trap is the lifetime of the topic. ZmqCreateListener takes a pointer to the topics, and the loop attaches a dropped connecting listener again, so the pointer may be needed after the call returns. I have not checked whether it is kept. If the helper built the tsTopic from a string, that object would be gone on return. I therefore pass it by const reference and keep both topics as locals of main, where the arrays live today. The frame limit is not passed now, so the default of ZMQ_LISTENER_MAX_MSG_BYTES continues to apply.

For the status listener, both forms pass "ipc:///run/shm/zmq/HbStatus", LCT_CONNECT, OnStatus, a count of 1, a pointer to a topic holding "SysStatus" and &Probe. For the stop listener, both pass WebEndpoint, OnStop and "ServiceStop" in the same way. The status listener is still created first. A test should pin down that the probe receives a message on each of the two topics.

@@ -72,6 +72,13 @@
     return Result;
 }
 
+// Connects a listener for one topic that hands the probe to its callback. The topic is passed on
+// by address, so the caller keeps it alive as long as the listener.
+zsock_t* ConnectListener(zloop_t* pLoop, const char* pEndpoint, const tsTopic& Topic,
+                         pCzmqCallback pMsgHandler, tsProbe* pProbe) {
+    return ZmqCreateListener(pLoop, pEndpoint, LCT_CONNECT, pMsgHandler, 1, &Topic, pProbe);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +95,11 @@
     cHeartBeater Beater(pName);
     tsProbe Probe = {&Beater, SS_UNKNOWN, false};
 
-    const tsTopic StatusTopics[] = {{"SysStatus"}};
-    zsock_t* pStatus = ZmqCreateListener(pLoop, "ipc:///run/shm/zmq/HbStatus", LCT_CONNECT, OnStatus, 1,
-                                         StatusTopics, &Probe);
-    const tsTopic StopTopics[] = {{"ServiceStop"}};
-    zsock_t* pStop = ZmqCreateListener(pLoop, WebEndpoint, LCT_CONNECT, OnStop, 1, StopTopics, &Probe);
+    const tsTopic StatusTopic = {"SysStatus"};
+    zsock_t* pStatus =
+        ConnectListener(pLoop, "ipc:///run/shm/zmq/HbStatus", StatusTopic, OnStatus, &Probe);
+    const tsTopic StopTopic = {"ServiceStop"};
+    zsock_t* pStop = ConnectListener(pLoop, WebEndpoint, StopTopic, OnStop, &Probe);
     // A count of 0 repeats the timer without end, every 1000 ms.
     zloop_timer(pLoop, 1000, 0, OnBeatTimer, &Probe);
 
